The tests of the simulated stack check the order in which one device's requests complete, but not on which thread a completion handler runs. The Bluetooth interface promises that operations end on a stack worker thread. A simulator that ended them on the caller's thread would still pass and would hide threading mistakes in the control.

Please cover completion threads and request order together for device lookup, the request that opens the link, discovery, reads, writes, client configuration and failed requests. Also check that a completion handler that tries to block the worker is refused at once. Existing checks must stay at least as strict.

The interface header makes two promises about operations: they end later on a worker thread of the stack, and the operations of one device end in the order they were started. The present order case checks the second promise. It attaches three handlers that add 1, 2 and 3 to a `Recorder<int>` and compares the list. It never looks at `order.threads()`, although `Recorder` already stores the thread of each item.

That matters because the control attaches its handlers on the host thread and relies on the completion arriving elsewhere. A simulator that completed a request synchronously would be friendlier than a real stack, and the control would then be tested against behaviour it does not get in use. The link test shows the right habit: it compares `statuses.threads()[0]` with the test's own thread for the Connected event. The completion of the request that opens the link gets no such check there.

There is a trap in checking completion threads. `AsyncOperation::setCompleted` runs the handler at once on the calling thread when the operation has already ended. A test that starts a fast request and then attaches a handler can therefore see its own thread, with nothing wrong in the stack. So each request whose thread I check has to be still running when its handler is attached, and the test has to arrange that rather than hope for it.

The order case illustrates this. Its reads take 30 ms. If the test thread is held up for 40 ms after starting the first read, the handler for `a` runs on the test thread, and `order.items()` is probably still {1, 2, 3}, because the handlers are attached in that same order. The present lines accept that run as readily as a correct one. With a thread check added, 30 ms is too tight a margin on a busy machine, so I raise the read latency to 200 ms and keep the write latency at 0, which is what makes the ordering question interesting.

For the wider cases I do not want to set a separate latency for each kind of request. The ordering promise gives a simpler tool: one slow read at the front keeps later requests to that device waiting behind it. A fixture method, `startSlowRead`, sets a 200 ms read latency and starts the read. Requests made after it are still running when their handlers are attached, even those that take no time themselves. If the order were broken and one of them ended early, the test would fail, which is the right outcome.

The recording itself goes into a small class, `Completions`. Its `watch` attaches the handler under a label and returns the operation, so a test can read the result afterwards. Its `expectOnWorker` waits for as many endings as there are labels, then compares the labels in order, requires `Completed` for each, and checks the thread. Writing this by hand with `Recorder` in each test would repeat the same loop many times, and sooner or later one copy would omit the thread check.

For the thread I use two checks. `onStackWorkerThread()`, called inside the handler, says whether the stack has marked that thread as its own. Comparing the recorded thread id with the test's thread is the independent check, in the style already used for events. The first alone would trust the marking, and the second alone would accept any foreign thread, including one on which `wait` would not be refused.

Lifetimes need some care. A test that stops at a failed assertion may leave operations running, and their handlers must not write into a destroyed local. The handler therefore shares ownership of the `Recorder` through a `shared_ptr`. `Completions` also holds on to the watched operations, so a test may ignore what `watch` returns without depending on how the stack keeps its requests alive.

Device lookup and the request that opens the link have no earlier request to queue behind. For the lookup I set the scenario device's own `latency.device` to 200 ms, since a device's latency takes precedence over the scenario's. For the link test I set `discovery` to 200 ms and watch the service request in place of awaiting it. The checks on the Connected event stay as they are, and `expectOnWorker` still requires the request to complete.

The discovery case requests root services, included services, characteristics and descriptors behind the slow read. It also checks the results: handles 0x0010 and 0x0020 for the root, 0x0030 as included, three characteristics and two descriptors. The value case mixes both write options, a read back, the typed client configuration calls and the raw descriptor. After writes of "AB" and then "CD", the read back must give "CD". The configuration read that follows the subscription must give `Notify`, and the raw descriptor must read 00 00 after being written so.

Failures deserve their own case, because an error path is where an implementation might be tempted to answer early. Behind the slow read I put a write with an injected 0x80, a read of the indicate-only characteristic that is refused with 0x02, and a write that succeeds. These still end as `Completed` operations, with the failure in the result. So the expected labels are "read", "injected", "refused" and "accepted", each on the worker. The injection has a count of 1, so if the two writes were processed out of order, the error would land on the wrong one.

The last case concerns blocking on the worker. The header says that `wait` returns the current state at once there, and that `settle` returns false. In the handler of the slow read, the test calls `second->wait(3000ms)` on a write queued behind it and then `stack->settle()`. Both must return false, so the recorded answers are {0, 0}. That alone is not enough, because a `wait` that really blocked would also return false after 3 s. The test therefore requires both calls together to take less than 1000 ms, and then that the second request completes.

In the latency case, the existing `wait(50ms)` shows that the operation is unfinished, but not that a handler stays quiet. With a watched operation the count must still be 0 at that point, and after the 150 ms read ends there must be exactly one completion on the worker. The existing waits and the check of the result stay.

The cost is test time: several cases now take at least 200 ms, and the value case may take a few times that if its reads are served one after another. I accept that, because a shorter delay would make the thread checks depend on how fast the test thread is scheduled. I leave the thread of canceled operations unasserted, since `finish` runs the handler on whichever thread ends the operation, and a cancellation may legitimately come from the caller.

@@ -18,6 +18,14 @@
         device = connect(*stack);
         ASSERT_TRUE(device);
     }
+    // Starts a 200 ms read of `c`. The requests of one device end in the order they were made, so
+    // what a test asks of the device next is still running while it attaches its handlers.
+    Async<GattReadResult> startSlowRead(GattCharacteristic& c) {
+        Latency slow;
+        slow.read = 200;
+        stack->setLatency(kDevice, slow);
+        return c.readValueAsync(CacheMode::Uncached);
+    }
     std::shared_ptr<SimStack> stack;
     std::shared_ptr<Device> device;
 };
@@ -29,6 +37,46 @@
     for (const auto& s : r.services) out.push_back(s->attributeHandle());
     return out;
 }
+
+// Watches operations through their completion handlers: the order in which they ended, the status
+// and whether the handler ran on a worker thread of the stack.
+class Completions {
+public:
+    // Attaches the operation's one handler and hands the operation back. A handler attached after
+    // the end runs on the calling thread, so the operation must still be running here.
+    template <typename T>
+    Async<T> watch(const std::string& label, Async<T> op) {
+        held_.push_back(op);
+        EXPECT_TRUE(op->setCompleted([ends = ends_, label](AsyncOperation<T>&, AsyncStatus status) {
+            ends->add(End{label, status, onStackWorkerThread()});
+        })) << label;
+        return op;
+    }
+    std::size_t count() const { return ends_->size(); }
+    // Waits for as many ends as there are labels; they must have come in this order, as Completed
+    // and on the worker.
+    void expectOnWorker(const std::vector<std::string>& labels) const {
+        ASSERT_TRUE(ends_->waitFor(labels.size()));
+        std::vector<std::string> seen;
+        for (const End& e : ends_->items()) {
+            seen.push_back(e.label);
+            EXPECT_EQ(e.status, AsyncStatus::Completed) << e.label;
+            EXPECT_TRUE(e.onWorker) << e.label;
+        }
+        EXPECT_EQ(seen, labels);
+        for (auto id : ends_->threads()) EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+private:
+    struct End {
+        std::string label;
+        AsyncStatus status;
+        bool onWorker;
+    };
+    // Shared with the handlers, which may outlive a test that stops early.
+    std::shared_ptr<Recorder<End>> ends_ = std::make_shared<Recorder<End>>();
+    std::vector<std::shared_ptr<void>> held_;
+};
 
 }  // namespace
 
@@ -56,6 +104,17 @@
 TEST(StackAdapter, UnknownAddressGivesNoDevice) {
     auto stack = makeStack(basicScenario());
     EXPECT_EQ(await(stack->fromBluetoothAddressAsync(0x112233445566)), nullptr);
+}
+
+// A lookup that takes 200 ms is still running when it is returned and ends on the worker.
+TEST(StackAdapter, LookupEndsOnTheWorker) {
+    Scenario s = basicScenario();
+    s.devices[0].latency.device = 200;
+    auto stack = makeStack(s);
+    Completions ends;
+    auto lookup = ends.watch("lookup", stack->fromBluetoothAddressAsync(kDevice));
+    ends.expectOnWorker({"lookup"});
+    EXPECT_TRUE(lookup->getResults());
 }
 
 // While a device object is alive, a lookup of the same address returns that very object; after
@@ -84,7 +143,13 @@
 TEST_F(StackOps, FirstRequestOpensTheLinkAndReportsIt) {
     Recorder<ConnectionStatus> statuses;
     device->connectionStatusChanged.add([&](ConnectionStatus s) { statuses.add(s); });
-    await(device->getGattServicesAsync(CacheMode::Uncached));
+    // The request that opens the link ends on the worker too.
+    Latency slow;
+    slow.discovery = 200;
+    stack->setLatency(kDevice, slow);
+    Completions ends;
+    ends.watch("services", device->getGattServicesAsync(CacheMode::Uncached));
+    ends.expectOnWorker({"services"});
     ASSERT_TRUE(statuses.waitFor(1));
     EXPECT_EQ(statuses.items()[0], ConnectionStatus::Connected);
     EXPECT_EQ(device->connectionStatus(), ConnectionStatus::Connected);
@@ -136,6 +201,24 @@
     EXPECT_EQ(descs.descriptors[0]->uuid(), Guid::sig(0x2902));
     EXPECT_EQ(descs.descriptors[1]->attributeHandle(), 0x0014);
     EXPECT_EQ(descs.descriptors[1]->uuid(), Guid::sig(0x2904));
+}
+
+// Services, included services, characteristics and descriptors are requested behind a slow read;
+// they end after it, in the order asked for, each with its usual result.
+TEST_F(StackOps, DiscoveryEndsOnTheWorkerInOrder) {
+    auto custom = serviceByHandle(*device, 0x0020);
+    auto level = characteristicByHandle(*device, 0x0010, 0x0012);
+    Completions ends;
+    ends.watch("read", startSlowRead(*level));
+    auto services = ends.watch("services", device->getGattServicesAsync(CacheMode::Uncached));
+    auto included = ends.watch("included", custom->getIncludedServicesAsync(CacheMode::Uncached));
+    auto chars = ends.watch("characteristics", custom->getCharacteristicsAsync(CacheMode::Uncached));
+    auto descs = ends.watch("descriptors", level->getDescriptorsAsync(CacheMode::Uncached));
+    ends.expectOnWorker({"read", "services", "included", "characteristics", "descriptors"});
+    EXPECT_EQ(handles(services->getResults()), (std::vector<uint16_t>{0x0010, 0x0020}));
+    EXPECT_EQ(handles(included->getResults()), (std::vector<uint16_t>{0x0030}));
+    EXPECT_EQ(chars->getResults().characteristics.size(), 3u);
+    EXPECT_EQ(descs->getResults().descriptors.size(), 2u);
 }
 
 // Defined with read, writable auxiliaries and reliable writes, the characteristic first reports
@@ -181,6 +264,29 @@
     EXPECT_EQ(stack->stats(kDevice).writes, (std::vector<Bytes>{bytes("AB"), Bytes{}}));
 }
 
+// Both write options, reads, the typed client configuration calls and the raw descriptor share one
+// order, so each read sees what the request before it wrote.
+TEST_F(StackOps, ReadsWritesAndConfigurationEndOnTheWorkerInOrder) {
+    auto rw = characteristicByHandle(*device, 0x0020, 0x0022);
+    auto level = characteristicByHandle(*device, 0x0010, 0x0012);
+    auto cccd = await(level->getDescriptorsForUuidAsync(Guid::sig(0x2902), CacheMode::Uncached)).descriptors.at(0);
+    Completions ends;
+    ends.watch("read", startSlowRead(*level));
+    ends.watch("write", rw->writeValueWithResultAsync(bytes("AB"), WriteOption::WriteWithResponse));
+    ends.watch("command", rw->writeValueWithResultAsync(bytes("CD"), WriteOption::WriteWithoutResponse));
+    auto back = ends.watch("read back", rw->readValueAsync(CacheMode::Uncached));
+    ends.watch("subscribe",
+               level->writeClientCharacteristicConfigurationDescriptorWithResultAsync(ClientConfig::Notify));
+    auto config = ends.watch("config", level->readClientCharacteristicConfigurationDescriptorAsync());
+    ends.watch("raw write", cccd->writeValueWithResultAsync(Bytes{0x00, 0x00}));
+    auto raw = ends.watch("raw read", cccd->readValueAsync(CacheMode::Uncached));
+    ends.expectOnWorker(
+        {"read", "write", "command", "read back", "subscribe", "config", "raw write", "raw read"});
+    EXPECT_EQ(text(back->getResults().value), "CD");
+    EXPECT_EQ(config->getResults().value, ClientConfig::Notify);
+    EXPECT_EQ(raw->getResults().value, (Bytes{0x00, 0x00}));
+}
+
 // Access follows the declared properties: the indicate-only 0x0025 refuses a read with 0x02 and a
 // write with 0x03, and a 513-byte write to 0x0022 is refused with 0x0D.
 TEST_F(StackOps, PropertiesDecideWhatIsPermitted) {
@@ -252,6 +358,24 @@
     stack->injectError(kDevice, 0x0020, ErrorOp::Discover, InjectedError{CommunicationStatus::Unreachable, 0, 1});
     EXPECT_EQ(await(custom->getCharacteristicsAsync(CacheMode::Uncached)).status, CommunicationStatus::Unreachable);
     EXPECT_TRUE(await(custom->getCharacteristicsAsync(CacheMode::Uncached)).ok());
+}
+
+// A failure does not overtake: the injected error and the refused read end behind the slow read and
+// before the write that succeeds, on the worker like any other request.
+TEST_F(StackOps, FailedRequestsKeepTheirPlaceInTheOrder) {
+    auto rw = characteristicByHandle(*device, 0x0020, 0x0022);
+    auto ind = characteristicByHandle(*device, 0x0020, 0x0025);
+    auto level = characteristicByHandle(*device, 0x0010, 0x0012);
+    stack->injectError(kDevice, 0x0022, ErrorOp::Write, InjectedError{CommunicationStatus::ProtocolError, 0x80, 1});
+    Completions ends;
+    ends.watch("read", startSlowRead(*level));
+    auto injected = ends.watch("injected", rw->writeValueWithResultAsync(bytes("x"), WriteOption::WriteWithResponse));
+    auto refused = ends.watch("refused", ind->readValueAsync(CacheMode::Uncached));
+    auto accepted = ends.watch("accepted", rw->writeValueWithResultAsync(bytes("y"), WriteOption::WriteWithResponse));
+    ends.expectOnWorker({"read", "injected", "refused", "accepted"});
+    EXPECT_EQ(injected->getResults().protocolError, 0x80);
+    EXPECT_EQ(refused->getResults().protocolError, 0x02);
+    EXPECT_TRUE(accepted->getResults().ok());
 }
 
 TEST_F(StackOps, ClientConfigurationNotifyAndIndicate) {
@@ -376,24 +500,20 @@
     EXPECT_EQ(await(custom->getCharacteristicsAsync(CacheMode::Uncached)).protocolError, 0x01);
 }
 
-// Reads take 30 ms and writes none, yet the write still completes after the read made before it,
+// Reads take 200 ms and writes none, yet the write still completes after the read made before it,
 // and that read still sees "hello": one device's requests end in the order they were made.
 TEST_F(StackOps, RequestsOfOneDeviceEndInTheOrderTheyWereMade) {
     auto rw = characteristicByHandle(*device, 0x0020, 0x0022);
     auto level = characteristicByHandle(*device, 0x0010, 0x0012);
     Latency slowReads;
-    slowReads.read = 30;
+    slowReads.read = 200;
     slowReads.write = 0;
     stack->setLatency(kDevice, slowReads);
-    Recorder<int> order;
-    auto a = rw->readValueAsync(CacheMode::Uncached);
-    auto b = rw->writeValueWithResultAsync(bytes("z"), WriteOption::WriteWithResponse);
-    auto c = level->readValueAsync(CacheMode::Uncached);
-    a->setCompleted([&](auto&, AsyncStatus) { order.add(1); });
-    b->setCompleted([&](auto&, AsyncStatus) { order.add(2); });
-    c->setCompleted([&](auto&, AsyncStatus) { order.add(3); });
-    ASSERT_TRUE(order.waitFor(3));
-    EXPECT_EQ(order.items(), (std::vector<int>{1, 2, 3}));
+    Completions ends;
+    auto a = ends.watch("read", rw->readValueAsync(CacheMode::Uncached));
+    ends.watch("write", rw->writeValueWithResultAsync(bytes("z"), WriteOption::WriteWithResponse));
+    ends.watch("other read", level->readValueAsync(CacheMode::Uncached));
+    ends.expectOnWorker({"read", "write", "other read"});
     EXPECT_EQ(text(a->getResults().value), "hello");  // read before the write
 }
 
@@ -405,9 +525,37 @@
     stack->setLatency(kDevice, slow);
     auto op = rw->readValueAsync(CacheMode::Uncached);
     EXPECT_EQ(op->status(), AsyncStatus::Started);
+    Completions ends;
+    ends.watch("read", op);
     EXPECT_FALSE(op->wait(50ms));
+    EXPECT_EQ(ends.count(), 0u);
     EXPECT_TRUE(op->wait(2000ms));
+    ends.expectOnWorker({"read"});
     EXPECT_TRUE(op->getResults().ok());
+}
+
+// A completion handler that waits for a later request, or for the stack to settle, would block the
+// thread that has to do the work. Both calls return false at once instead of using up their limits
+// of 3 s and 2 s, and the later request still completes.
+TEST_F(StackOps, WaitingInsideACompletionHandlerIsRefusedAtOnce) {
+    auto rw = characteristicByHandle(*device, 0x0020, 0x0022);
+    auto level = characteristicByHandle(*device, 0x0010, 0x0012);
+    auto first = startSlowRead(*level);
+    auto second = rw->writeValueWithResultAsync(bytes("z"), WriteOption::WriteWithResponse);
+    Recorder<int> answers;
+    std::chrono::steady_clock::duration took{};
+    first->setCompleted([&](auto&, AsyncStatus) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = second->wait(3000ms);
+        const bool settled = stack->settle();
+        took = std::chrono::steady_clock::now() - start;
+        answers.add(ended);
+        answers.add(settled);
+    });
+    ASSERT_TRUE(answers.waitFor(2, 8000ms));  // longer than both limits together
+    EXPECT_EQ(answers.items(), (std::vector<int>{0, 0}));
+    EXPECT_LT(took, 1000ms);
+    EXPECT_TRUE(await(second).ok());
 }
 
 // close() cancels the 200 ms read at once, runs its handler exactly once with Canceled and makes
